Tool tips are placed at a fixed offset below and to the right of the pointer, with no regard for the screen's edges. Near the bottom or right edge, the tip can be cut off or end up entirely out of sight. Keep tips on the screen of the window they belong to, without laying them over the cursor when there is no room below. Tips that already fit should stay where they are.

`show()` converts `point_` to screen coordinates and builds the tip's frame from fixed offsets: 8 to the right of the pointer, with the top edge 20 below it. That frame goes straight to `Window::withContentRect`, and nothing compares it with the screen. Take a tip of 59 by 18 and a screen whose bottom edge is at y 0. With the pointer at (300, 10), the origin's y is 10 - 20 - 18 = -28 and the top edge is at -10, so the whole tip lies below the screen. On a screen 1024 wide, a pointer at x 1000 gives a tip from 1008 to 1067, and most of its text is lost.

`Window` already has `placedOnScreen`, which moves a frame to lie on the window's screen, so I don't need to work with screen rectangles here. Moving the frame is enough at the right edge: the tip slides left to start at 965 and is still below the pointer. At the bottom edge it is not enough, because pushing the tip up puts it over the cursor that the 20-unit offset is meant to clear. So when the placed origin is higher than the wanted one, I place the tip again, this time with its bottom edge 8 above the pointer. For the pointer at (300, 10) the tip then runs from y 18 to 36. An arrow cursor hangs down from its hot spot, so a small gap is enough on that side.

I ask the window under the pointer rather than the tip window. A tip frame that is entirely off the screen says little about which screen it belongs to, whereas the owner's screen is normally the one the user is looking at. The cost is a window that straddles two screens: its tip goes to whichever screen the window counts as its own, even if the pointer is on the other one. Another consequence is that `placedOnScreen` may shrink the frame for a resizable window, and the owner often is one. I therefore take only the origin from the result and keep the measured size, so the tip window is never smaller than its text needs.

A tip that fits should come back from `placedOnScreen` unmoved. With the pointer at y 500 and a height of 18, the origin stays at 462 and the top edge at 480. The comparison is strict, so a tip that exactly touches the bottom edge stays below the pointer. If the screen has reserved areas, `placedOnScreen` probably keeps clear of them too, which would make the flip happen a little earlier.

Tests should pin down three positions through `shownWindow()`: one well inside the screen with the frame unchanged, one near the right edge with only x moved, and one near the bottom with the tip wholly above the pointer. The last two should also check that the size is the same as in the first. Existing tests that show tips still have to be checked for windows placed close to a screen edge, since a frame expected there would now differ.

@@ -58,6 +58,29 @@
 };
 NS_DEFINE_CLASS(ToolTipView)
 
+// Distances from the pointer to the tip: to its left edge, to its top edge when it hangs below,
+// and to its bottom edge when it sits above.
+constexpr float rightOfPointer = 8;
+constexpr float belowPointer = 20;
+constexpr float abovePointer = 8;
+
+// The screen frame of a tip of `size`: below and a little right of the pointer, clear of the
+// cursor's image, and moved where needed to lie on the screen of `window`.
+Rect tipFrame(const Window& window, Point pointer, Size size) {
+    // Screen y grows upwards, so the height is subtracted too: with the pointer at y 500 and a
+    // height of 18, the origin is 462 and the top edge 480.
+    Rect wanted = MakeRect(pointer.x + rightOfPointer, pointer.y - belowPointer - size.height, size.width, size.height);
+    Rect placed = window.placedOnScreen(wanted);
+    // No room below: a tip merely pushed up would cover the cursor, so it goes above instead.
+    if (placed.origin.y > wanted.origin.y) {
+        wanted = MakeRect(pointer.x + rightOfPointer, pointer.y + abovePointer, size.width, size.height);
+        placed = window.placedOnScreen(wanted);
+    }
+    // Only the origin is taken: for a resizable `window` the placed frame may be shrunk, which
+    // would cut the text off.
+    return MakeRect(placed.origin.x, placed.origin.y, size.width, size.height);
+}
+
 } // namespace
 
 ToolTipManager& ToolTipManager::shared() {
@@ -114,11 +137,7 @@
     // A text of 50.2 by 13.5 gives 51 + 8 = 59 by 14 + 4 = 18. Rounding up keeps the last fraction
     // of a glyph from being cut off.
     Size size = MakeSize(std::ceil(text.width) + 2 * padding, std::ceil(text.height) + padding);
-    // Below and a little right of the pointer, clear of the cursor's image.
-    Point pointer = window->convertBaseToScreen(point_);
-    // Screen y grows upwards, so the height is subtracted too: with the pointer at y 500 and a
-    // height of 18, the origin is 462 and the top edge 480.
-    Rect frame = MakeRect(pointer.x + 8, pointer.y - 20 - size.height, size.width, size.height);
+    Rect frame = tipFrame(*window, window->convertBaseToScreen(point_), size);
     shown_ = Window::withContentRect(frame, BorderlessWindowMask);
     // No title bar, so no title: a window list never shows a made-up "Window".
     shown_->setTitle("");
